Several RgbLogic tests would pass even if the behaviour they describe were broken. A light loop missing from the list goes unnoticed. The test module has group 3, so the fixed 3 in the status question looks like its group, and the comments say it is. No test has a member that is not an RGB module, a preset sent without fade, blue in the mixed colour, or a setting switched off. Tighten these tests so such faults fail, correct the misleading comments, and keep what is already checked. RgbLogic itself must not change.

The common fault in these tests is that the chosen inputs, or the source of the expected values, let a wrong implementation pass. RgbLogic looks correct as it stands, so this is a repair of the tests' own logic. Each place I touch is one where I can name a concrete wrong behaviour that the present assertions would accept.

The clearest case is the loops test. loops_data builds its rows by iterating over RgbLogic::loops(), and loops() then looks each caption up in a hash of eight expected codes. An unknown caption gives -1 and fails, but the opposite case is silent. If "Rainbow" dropped out of the list, there would be seven rows, all seven would match, and the test would pass. The expected set has to come from the test, not from the list being tested.

I therefore write the eight rows out in loops_data and have the test look into the list. RgbLogic documents the loops in a fixed button order, from "Stop Loops" to "Rainbow", and the expected codes run from 0 to 7 in that same order. The position in the list must therefore equal the code, and I can compare list.at(code) with the caption and the code directly. The size check comes first, so a short list fails there and at() never runs past the end. With Rainbow missing, the size is 7 instead of 8 and the test fails at once.

The old hash also caught a caption with the wrong code. The new form keeps that: with exactly eight entries and each position pinned to one caption and one code, there is no room for an unknown caption or a swapped number. The check of the telegrams that sendLoop produces stays as it is.

The second case is subtler. The comments on module() and in modules() say that selecting a module sends its group as data(3). RgbLogic documents the status question as the constant 3 with 0xE0, followed by the address with 0xD0 plus the group. The 3 is a fixed value, and it only coincides with the group because Sfeerlicht has group 3. An implementation that sent the group would produce the same two telegrams, {3, 0xE0} and {60, 0xD3}, and the present assertion could not tell the difference.

Tuinlicht has group 0 and address 61, so selecting it separates the two readings. The documented behaviour gives {3, 0xE0} and {61, 0xD0}, while sending the group would give {0, 0xE0} first. The test already creates this module and never selects it. I select it after Sfeerlicht, assert data(3) followed by select(61, 0), and correct both comments, because a reader who trusted them could break the logic with good intentions.

The same fixture can show that sending follows the selection. Sfeerlicht is second in the list, so a loop and a reset sent while it is selected must carry address 60 and group 3 and not those of the first module. Once Tuinlicht is selected, a colour must be followed by timerDirect(61, 0) after each channel. I clear bus.sent between these steps so that each comparison covers only its own telegrams. I also check that FillModuleList leaves the first module current, which RgbLogic promises.

The module filter is not exercised either. module() always writes Version DMX_4, so a FillModuleList that returned all members would pass. I give module() a version parameter that defaults to DMX_4, so the existing calls keep their meaning. In modules(), Sfeerlicht becomes DMX_3 to show that the prefix counts and not one exact version, and a Dimmer row with DIM_4 must stay out of the list. The filter is documented as DMX*, so both expectations follow from it.

That leads to a second situation for noModule: a project that has members, but no RGB module among them. A selection that ignored the filter would find the Dimmer and send to address 62. I make the test data-driven with two rows, an empty table and a table holding only the Dimmer, and both must give an empty list and no telegrams. The comment there says every sender is called, yet applyPreset is not, so I add that call. It probably sends through SendColour, which already sends nothing without a module. I leave selectModule out, because choosing an index from an empty list is not something the screen should do.

In presets(), applyPreset is called only with fade on. If it ignored its last argument, the telegrams would still use 0xE1 to 0xE4 and the test would pass. I add a data function with both fade states and the first channel for each, 1 and 11. For preset 6 over white 42 with fade off, the expected values are {255, 0xEB}, {125, 0xEC}, {5, 0xED} and {42, 0xEE}, each followed by direct. The fade-on row gives exactly the telegrams compared today.

Numbering is the other risk with presets. presets() is indexed from 0, while savePreset and applyPreset count from 1, and no test saves a preset and then applies it. After saving 10, 20, 30 as preset 3, I apply preset 3 over a white of 77 and expect {10, 20, 30, 77} both as the result and on the bus. I also check that the entry read back carries the name Lezen, and that PS2R and PS4R are still absent, so a write to a neighbouring preset is caught. These checks come after the existing one that saving sends nothing, so that one still holds on its own.

The check of mixed uses {255, 128, 0, 10}, whose blue is 0. The result is 33023 whether or not blue takes part, and the comment describes the formula without blue at all. I keep that assertion and add {1, 2, 3, 4}, which must give 1 + 512 + 196608 = 197121. A formula that forgot blue would give 513, and one that let white in would also differ. The comment now states the whole formula.

The settings test only ever switches on. A setter that ignored its argument and always wrote true would satisfy all four assertions. I check after setColor4(true) that Fade is still off in the record and absent from the file, which also catches setters that touch each other's key. Then I switch Color4 off while Fade stays on, and finally switch Fade off, expecting 0 in the file each time. The settings file stores booleans as 1 and 0, so 0 is the right text and not a missing key.

I considered making a group other than 3 the fixture's default, which would remove the coincidence everywhere. That would change direct and most of the expected telegrams in tests that have no problem today, and would hide the point among unrelated numbers. One explicit selection of a group 0 module states it better. The rest of the fixture can stay as it is, because the new rows go through the same table writer and the same FillModuleList call.

@@ -29,13 +29,15 @@
 using Telegrams = QList<Telegram>;
 using Colour = RgbLogic::Colour;
 
-// One MTAddMembers row; Group and Address are what the selection telegrams carry, e.g. group 3 and
-// address 60 give data(3) and select(60, 3).
-QVariantHash module(const QString &id, const QString &name, int group, int address)
+// One MTAddMembers row; Group and Address are what the select telegram carries, e.g. group 3 and
+// address 60 give select(60, 3). The data(3) sent before it is a fixed value, not the group. Only a
+// Version that begins with DMX makes the row an RGB module.
+QVariantHash module(const QString &id, const QString &name, int group, int address,
+                    const QString &version = u"DMX_4"_s)
 {
     return {{u"MemberID"_s, id},
             {u"Name"_s, name},
-            {u"Version"_s, u"DMX_4"_s},
+            {u"Version"_s, version},
             {u"Group"_s, group},
             {u"Address"_s, address}};
 }
@@ -82,10 +84,12 @@
 
 private slots:
     void modules();
+    void noModule_data();
     void noModule();
     void askAndAnswer();
     void sendColour_data();
     void sendColour();
+    void presets_data();
     void presets();
     void savePreset();
     void loops_data();
@@ -96,26 +100,60 @@
 
 void tst_RgbLogic::modules()
 {
-    Rgb f({module(u"M40"_s, u"Sfeerlicht"_s, 3, 60), module(u"M41"_s, u"Tuinlicht"_s, 0, 61)});
+    // Any Version that begins with DMX counts; the Dimmer's does not, so it stays out of the list.
+    Rgb f({module(u"M40"_s, u"Sfeerlicht"_s, 3, 60, u"DMX_3"_s),
+           module(u"M41"_s, u"Tuinlicht"_s, 0, 61),
+           module(u"M42"_s, u"Dimmer"_s, 1, 62, u"DIM_4"_s)});
     // Tuinlicht, the second row, is listed first, so the list is not in file order;
     // selectModule(1) therefore means Sfeerlicht.
     QCOMPARE(f.logic.FillModuleList(), (QStringList{u"Tuinlicht"_s, u"Sfeerlicht"_s}));
+    QCOMPARE(f.logic.selectedName(), u"Tuinlicht"_s);
     f.logic.selectModule(1);
     QCOMPARE(f.logic.selectedName(), u"Sfeerlicht"_s);
-    // Selecting sends the module's group as data(3), then select(60, 3) with its address and
-    // group.
+    QVERIFY(f.fields.AskDMX);
+    // Selecting sends the fixed data(3), then select(60, 3) with the module's address and group.
     QCOMPARE(f.bus.sent, (Telegrams{Telegram::data(3), Telegram::select(60, 3)}));
+
+    // A loop and a reset go to the selected module, not to the first of the list.
+    f.bus.sent.clear();
+    f.logic.sendLoop(2);
+    f.logic.reset();
+    QCOMPARE(f.bus.sent, (Telegrams{Telegram{2, 0xE5}, direct, Telegram::reset(60, 3)}));
+
+    // Tuinlicht has group 0, which tells the fixed 3 of the data telegram from the group.
+    f.bus.sent.clear();
+    f.logic.selectModule(0);
+    QCOMPARE(f.logic.selectedName(), u"Tuinlicht"_s);
+    QCOMPARE(f.bus.sent, (Telegrams{Telegram::data(3), Telegram::select(61, 0)}));
+
+    // A colour sent now carries Tuinlicht's address and group after each channel.
+    f.bus.sent.clear();
+    f.logic.SendColour({1, 2, 3, 4}, true);
+    constexpr Telegram garden = Telegram::timerDirect(61, 0);
+    QCOMPARE(f.bus.sent, (Telegrams{Telegram::data(1, 1), garden, Telegram::data(2, 2), garden,
+                                    Telegram::data(3, 3), garden, Telegram::data(4, 4), garden}));
+}
+
+void tst_RgbLogic::noModule_data()
+{
+    QTest::addColumn<QList<QVariantHash>>("rows");
+    QTest::newRow("no members") << QList<QVariantHash>{};
+    // A member that is no RGB module must not be taken for one.
+    QTest::newRow("no RGB member")
+        << QList<QVariantHash>{module(u"M42"_s, u"Dimmer"_s, 1, 62, u"DIM_4"_s)};
 }
 
 void tst_RgbLogic::noModule()
 {
-    Rgb f(QList<QVariantHash>{});
+    QFETCH(QList<QVariantHash>, rows);
+    Rgb f(rows);
     QVERIFY(f.logic.FillModuleList().isEmpty());
     QCOMPARE(RgbLogic::noModuleText(), u"Er is geen RGB module beschikbaar in deze installatie."_s);
     f.logic.AskRGBStatus();
     // Every sender is called with no module; none may send, and AskRGBStatus must not leave AskDMX
     // set.
     f.logic.SendColour({1, 2, 3, 4}, true);
+    f.logic.applyPreset(6, {0, 0, 0, 42}, true);
     f.logic.sendLoop(7);
     f.logic.reset();
     QVERIFY(f.bus.sent.isEmpty());
@@ -159,23 +197,37 @@
     QCOMPARE(f.bus.sent,
              (Telegrams{d(255, 0), direct, d(128, 1), direct, d(0, 2), direct, d(10, 3), direct}));
     QVERIFY(f.bus.keepAlives > keepAlives);
-    // mixed is red + green * 256, here 255 + 32768 = 33023; the white 10 does not enter it.
+    // mixed is red + green * 256 + blue * 65536, here 255 + 32768 = 33023; the white 10 does not
+    // enter it.
     QCOMPARE(RgbLogic::mixed({255, 128, 0, 10}), 255 + 128 * 256);
+    // With blue: 1 + 512 + 196608.
+    QCOMPARE(RgbLogic::mixed({1, 2, 3, 4}), 197121);
+}
+
+void tst_RgbLogic::presets_data()
+{
+    QTest::addColumn<bool>("fade");
+    QTest::addColumn<int>("first");
+    QTest::newRow("fade on") << true << 1;
+    QTest::newRow("fade off") << false << 11;
 }
 
 void tst_RgbLogic::presets()
 {
+    QFETCH(bool, fade);
+    QFETCH(int, first);
     Rgb f;
     const QList<RgbLogic::Preset> list = f.logic.presets();
     QCOMPARE(list.size(), 8);
     QCOMPARE(list[0].name, u"Preset1"_s);
     // Preset 6 with its defaults: 255, 125, 5, sent with the white as it was.
-    const Colour c = f.logic.applyPreset(6, {0, 0, 0, 42}, true);
+    const Colour c = f.logic.applyPreset(6, {0, 0, 0, 42}, fade);
     QCOMPARE(c, (Colour{255, 125, 5, 42}));
-    // Presets are sent as Telegram::data(value, channel) with channels 1 to 4, each followed by
-    // direct, white last.
-    QCOMPARE(f.bus.sent, (Telegrams{Telegram::data(255, 1), direct, Telegram::data(125, 2), direct,
-                                    Telegram::data(5, 3), direct, Telegram::data(42, 4), direct}));
+    // Presets are sent as Telegram::data(value, channel) with channels 1 to 4 when fading and 11
+    // to 14 when not, each followed by direct, white last.
+    QCOMPARE(f.bus.sent,
+             (Telegrams{Telegram::data(255, first), direct, Telegram::data(125, first + 1), direct,
+                        Telegram::data(5, first + 2), direct, Telegram::data(42, first + 3), direct}));
 }
 
 void tst_RgbLogic::savePreset()
@@ -193,6 +245,16 @@
     QCOMPARE((QList<int>{p.red, p.green, p.blue}), (QList<int>{10, 20, 30}));
     QVERIFY(f.bus.sent.isEmpty());
 
+    // The preset read back has the file's name, and the presets beside it are not written.
+    QCOMPARE(p.name, u"Lezen"_s);
+    QCOMPARE(f.stored(u"PS2R"_s), u"<absent>"_s);
+    QCOMPARE(f.stored(u"PS4R"_s), u"<absent>"_s);
+    // applyPreset counts from 1 as savePreset does: preset 3 is the colour just saved, over the
+    // screen's white 77.
+    QCOMPARE(f.logic.applyPreset(3, {0, 0, 0, 77}, true), (Colour{10, 20, 30, 77}));
+    QCOMPARE(f.bus.sent, (Telegrams{Telegram::data(10, 1), direct, Telegram::data(20, 2), direct,
+                                    Telegram::data(30, 3), direct, Telegram::data(77, 4), direct}));
+
     // Without a name in the file, none is written.
     Rgb g;
     g.logic.savePreset(3, {10, 20, 30, 0});
@@ -203,21 +265,27 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<int>("code");
-    // One data row per loop, named by its caption; a loop whose caption has no entry in the table
-    // below fails.
-    for (const RgbLogic::Loop &loop : RgbLogic::loops())
-        QTest::newRow(qPrintable(loop.caption)) << loop.caption << loop.code;
+    // The rows are written out here and not taken from RgbLogic::loops(), so that a loop missing
+    // from that list is noticed.
+    QTest::newRow("Stop Loops") << u"Stop Loops"_s << 0;
+    QTest::newRow("Loop1") << u"Loop1"_s << 1;
+    QTest::newRow("Loop2") << u"Loop2"_s << 2;
+    QTest::newRow("Loop3") << u"Loop3"_s << 3;
+    QTest::newRow("Loop4") << u"Loop4"_s << 4;
+    QTest::newRow("Loop1234") << u"Loop1234"_s << 5;
+    QTest::newRow("Random") << u"Random"_s << 6;
+    QTest::newRow("Rainbow") << u"Rainbow"_s << 7;
 }
 
 void tst_RgbLogic::loops()
 {
     QFETCH(QString, caption);
     QFETCH(int, code);
-    const QHash<QString, int> expected{{u"Stop Loops"_s, 0}, {u"Loop1"_s, 1},  {u"Loop2"_s, 2},
-                                       {u"Loop3"_s, 3},      {u"Loop4"_s, 4},  {u"Loop1234"_s, 5},
-                                       {u"Random"_s, 6},     {u"Rainbow"_s, 7}};
-    // An unknown caption maps to -1 and fails the comparison.
-    QCOMPARE(code, expected.value(caption, -1));
+    // The list holds these eight loops and no other, in the order of their codes.
+    const QList<RgbLogic::Loop> &list = RgbLogic::loops();
+    QCOMPARE(list.size(), 8);
+    QCOMPARE(list.at(code).caption, caption);
+    QCOMPARE(list.at(code).code, code);
     Rgb f;
     f.logic.sendLoop(code);
     // A loop is one telegram, the code with 0xE5, followed by direct.
@@ -237,6 +305,9 @@
 {
     Rgb f;
     f.logic.setColor4(true);
+    // Setting one leaves the other alone, in the record and in the file.
+    QVERIFY(!f.settings.record().DMXFade);
+    QCOMPARE(f.stored(u"Fade"_s), u"<absent>"_s);
     f.logic.setFade(true);
     // Each setter updates the record and also writes 1 to the ini file, as the stored() checks
     // below show.
@@ -244,6 +315,16 @@
     QVERIFY(f.settings.record().DMXFade);
     QCOMPARE(f.stored(u"Color4"_s), u"1"_s);
     QCOMPARE(f.stored(u"Fade"_s), u"1"_s);
+
+    // Switching off writes 0, again one setting at a time.
+    f.logic.setColor4(false);
+    QVERIFY(!f.settings.record().DMXColor4);
+    QVERIFY(f.settings.record().DMXFade);
+    QCOMPARE(f.stored(u"Color4"_s), u"0"_s);
+    QCOMPARE(f.stored(u"Fade"_s), u"1"_s);
+    f.logic.setFade(false);
+    QVERIFY(!f.settings.record().DMXFade);
+    QCOMPARE(f.stored(u"Fade"_s), u"0"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_RgbLogic)
